When the reader splits a large database into parts, only the radios are read side by side. The stored services are still scanned from end to end on one connection while the others wait, so on a large registry that scan limits how much the extra threads can help. Please have the services read side by side as well, with the same radios, service order and refusals as today. All parts must still read one state of the file. If a connection cannot begin its read, it must not take part, and the file is then read in one part.

In the branch that reads in parts, the condition of the `else if` calls `readServices(first, services)`. That is one full scan of `supported_services` on the first connection, made on the calling thread. Only when it returns are the futures created that run `readRadios` on each connection. By then every connection has been opened, prepared and put in its read transaction, so all but the first sit idle during the services scan.

The comment above `readServices` says that the load is two scans of the tables instead of a join. If the two scans cost about the same, four parts cut the radio half to a quarter and leave the other half whole. The load then still takes about five eighths of the time of a serial one, however well the radios are divided. That ratio is an estimate from the structure, not a measurement, but it shows that the services scan is the next thing to divide.

The simplest alternative is to start the services scan on its own thread while the radios are being read. That does not fit, because `readRadios` takes the finished `services` and judges each row with them as it goes. The matching would have to become a separate pass over the finished radios, and the refusals would have to be worked into their order afterwards. Another alternative is to let each radio part select the services of its own `subscriber_id` range. That would go through the index, and looking services up in the index is exactly what the existing comment says this design avoids.

So I divide the services by their own row ids, independently of how the radios are divided. `readServices` takes a first and a last row id, just as `readRadios` does, and selects with `WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid`. Each part is then a contiguous piece of the table scan. Joining the pieces in part order gives the sequence that one ordered scan would give. This needs `supported_services` to be an ordinary rowid table. It probably is, since the comment on the sort speaks of the order of the rows and of a separate index on `subscriber_id`, but the schema is worth a check.

Sorting has to move out of `readServices`. Today it checks with `std::is_sorted` and sorts with `std::stable_sort` at the end of the scan, which is only meaningful once all services are present. I put that into `sortByRadio` and call it after the scan in `readWhole` and after the pieces are joined in the parallel read. The sort stays stable and its input is in row order, so a radio's services keep the order of their rows even when they lie in different parts. The comment on `StoredServices` must also stop promising that the rows are always ascending by radio.

The `bad` map needs the same care. It holds the first service of a radio that cannot be loaded, and `try_emplace` guarantees that within one scan. Across parts I use `std::unordered_map::merge`, taking the parts in order, because it leaves an entry that already exists in the target alone. Suppose radio 7 has the code 9 in service row 2 and the code 12 in service row 9, both outside the valid codes 1 to 3. The present scan meets row 2 first and keeps the problem for 9. With rows 1 to 10 in four parts, row 2 is in the first part and row 9 in the last, and the merge still keeps the problem for 9.

Each connection must know the range of service rows, and all of them must agree on it. `beginRead` already reads the lowest and highest radio ids to make the transaction take its state of the file at once. I extend that query with `min(rowid)` and `max(rowid)` of `supported_services`, which SQLite can answer by looking at the two ends of the table. Four loose out-parameters would be easy to mix up, so the values go into `StoredRows`, which holds one `RowRange` per table. Comparing two of these replaces the separate comparisons of `low` and `high`.

There is a gap in the present loop that matters more once a connection makes two reads. When `beginRead` fails on the last connection needed, that connection has already been pushed and the loop breaks with `connections.size()` equal to `parts`. If the witness has seen no commit, the check after the loop passes, and a connection whose read never properly began takes part. If its `BEGIN` failed, its services scan and its radios scan would run outside any transaction and could see two different states of the file. Setting `parts` to 1 before the break sends this case to `readWhole` on the first connection, which did begin its read.

The division itself is the arithmetic the radios use now, moved into `splitRows` so that both tables share it. For the radios nothing changes. With ids 1 to 10 and four parts, the present lines compute a step of 10 / 4 = 2 and give 1–2, 3–4, 5–6 and 7–10, with the last part taking the remainder, and `splitRows` gives the same four ranges. If the services also have row ids 1 to 10, the present lines read all ten on the first connection. The new lines read them in those same four ranges, one per connection.

The service range may be shorter than the number of parts, which for the radios is ruled out by capping `parts` at `span`. `splitRows` therefore caps the number of ranges at the number of row ids. With two service rows at ids 1 and 2 and four connections, it gives 1–1 and 2–2, and two connections are not used for the services. An empty table gives NULL for both ends, which `sqlite3_column_int64` reads as 0, so there is one range, 0–0, that finds no rows. A range covering every `qint64` wraps the count to 0, and that has to mean one part, not a division by zero.

Both reads then have the same shape: start one task per range, wait for all of them, and succeed only if every one did. I put that into `sideBySide`, which replaces the loop of `std::async` calls and the loop of `get()` calls. It waits before it returns, so the lambdas can safely capture local variables by reference. If starting a thread throws, the futures already in the vector wait in their destructors, while the captured objects are still alive.

One detail in the services tasks is deliberate. Each task collects into a `StoredServices` of its own and moves it into the shared vector at the end. The elements of that vector lie next to each other, and `push_back` updates a vector's end pointer for every row. Threads filling neighbouring elements directly would keep invalidating each other's cache lines, which would waste part of what the division is meant to gain.

The cost is some memory and a serial copy. The pieces are appended to the first one after reserving the full size, so for a moment a piece exists both in its own vector and in the joined one. I release each piece as soon as it is appended. The copy moves small plain structs and should be cheap beside stepping a statement for every row. Where row ids have large gaps the parts are uneven, as they already are for the radios, which affects the speed but not the result.

A test should read the same file with `parts` at 1 and at 4 and expect identical radios, service lists and refusals. The file should contain services written out of radio order, a radio whose services fall into different parts, a radio with two invalid services far apart, and radios without services. A second case with an empty `supported_services` table and a third with fewer service rows than parts would pin down the limits of the division. A `BEGIN` that fails on a later connection is hard to provoke from outside, so that branch probably has to rest on review.

@@ -25,8 +25,9 @@
     int service;
 };
 
-// Every stored service, ascending by radio, and the first service of a radio that no
-// RadioStatus can carry, by the radio's row id.
+// Stored services, all of them or one part's, and the first service of a radio that no
+// RadioStatus can carry, by the radio's row id. The rows are in the table's order until
+// sortByRadio() makes them ascend by radio.
 struct StoredServices
 {
     std::vector<StoredService> rows;
@@ -34,13 +35,18 @@
 };
 
 // Read apart and matched to their radios here: two scans of the tables take about two thirds of
-// the time of a join, which looks each radio's services up in the index.
-bool readServices(sqlite3 *db, StoredServices &services)
+// the time of a join, which looks each radio's services up in the index. Reads the services
+// whose own row ids lie from first to last, in the table's order.
+bool readServices(sqlite3 *db, qint64 first, qint64 last, StoredServices &services)
 {
     sqlite3_stmt *query = nullptr;
-    int result = sqlite3_prepare_v2(
-        db, "SELECT subscriber_id, service FROM supported_services", -1, &query, nullptr);
+    int result = sqlite3_prepare_v2(db,
+        "SELECT subscriber_id, service FROM supported_services "
+        "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid",
+        -1, &query, nullptr);
     if (result == SQLITE_OK) {
+        sqlite3_bind_int64(query, 1, first);
+        sqlite3_bind_int64(query, 2, last);
         while ((result = sqlite3_step(query)) == SQLITE_ROW) {
             const qint64 subscriber = sqlite3_column_int64(query, 0);
             if (const QString problem = StoredColumns::serviceProblem(query, 1); !problem.isEmpty())
@@ -49,15 +55,18 @@
         }
     }
     sqlite3_finalize(query);
-    // Each radio's services in the order of their rows, as the index on subscriber_id holds
-    // them. Rows are most often written right after their radio's, so the sort is seldom due.
+    return result == SQLITE_DONE;
+}
+
+// Each radio's services in the order of their rows, as the index on subscriber_id holds
+// them. Rows are most often written right after their radio's, so the sort is seldom due.
+void sortByRadio(std::vector<StoredService> &rows)
+{
     const auto bySubscriber = [](const StoredService &a, const StoredService &b) {
         return a.subscriber < b.subscriber;
     };
-    if (result == SQLITE_DONE
-        && !std::is_sorted(services.rows.begin(), services.rows.end(), bySubscriber))
-        std::stable_sort(services.rows.begin(), services.rows.end(), bySubscriber);
-    return result == SQLITE_DONE;
+    if (!std::is_sorted(rows.begin(), rows.end(), bySubscriber))
+        std::stable_sort(rows.begin(), rows.end(), bySubscriber);
 }
 
 // The stored bytes when they have the identity's length, all zero otherwise (a SUID stored as
@@ -154,20 +163,45 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Row ids from the lowest to the highest, both included; both 0 for a table without rows.
+struct RowRange
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+
+    // How many ids the range spans; 0 when it is every id there can be.
+    quint64 span() const { return quint64(highest) - quint64(lowest) + 1; }
+    bool operator==(const RowRange &) const = default;
+};
+
+// The row ids of both tables in one state of the file.
+struct StoredRows
+{
+    RowRange radios;
+    RowRange services;
+
+    bool operator==(const StoredRows &) const = default;
+};
+
 // Begins a read transaction and takes its state of the file at once (a BEGIN alone waits for
-// the first read), reading the lowest and highest row ids in it.
-bool beginRead(sqlite3 *db, qint64 &lowest, qint64 &highest)
+// the first read), reading the lowest and highest row ids of both tables in it.
+bool beginRead(sqlite3 *db, StoredRows &rows)
 {
     if (!execute(db, "BEGIN"))
         return false;
     sqlite3_stmt *range = nullptr;
-    bool read = sqlite3_prepare_v2(db,
-                    "SELECT (SELECT min(id) FROM subscribers), (SELECT max(id) FROM subscribers)",
-                    -1, &range, nullptr)
+    const bool read = sqlite3_prepare_v2(db,
+                          "SELECT (SELECT min(id) FROM subscribers), "
+                          "(SELECT max(id) FROM subscribers), "
+                          "(SELECT min(rowid) FROM supported_services), "
+                          "(SELECT max(rowid) FROM supported_services)",
+                          -1, &range, nullptr)
             == SQLITE_OK
         && sqlite3_step(range) == SQLITE_ROW;
-    lowest = read ? sqlite3_column_int64(range, 0) : 0;
-    highest = read ? sqlite3_column_int64(range, 1) : 0;
+    if (read) {
+        rows.radios = { sqlite3_column_int64(range, 0), sqlite3_column_int64(range, 1) };
+        rows.services = { sqlite3_column_int64(range, 2), sqlite3_column_int64(range, 3) };
+    }
     sqlite3_finalize(range);
     return read;
 }
@@ -191,8 +225,10 @@
     std::vector<StoredValues::Refusal> &refused, int version)
 {
     StoredServices services;
-    return readServices(db, services)
-        && readRadios(db, version, Lowest, Highest, services, list, refused);
+    if (!readServices(db, Lowest, Highest, services))
+        return false;
+    sortByRadio(services.rows);
+    return readRadios(db, version, Lowest, Highest, services, list, refused);
 }
 
 // Parts for a table of span row ids: one per RowsPerPart, no more than there are processors
@@ -203,6 +239,68 @@
     const int processors = QThread::idealThreadCount() - 1;
     return int(std::clamp<quint64>(std::min<quint64>(byRows, quint64(std::max(processors, 1))), 1,
         StoredRadioReader::MostParts));
+}
+
+// The range cut into count ranges of as many row ids each, in order, the last one taking the
+// remainder. Fewer when there are fewer ids than that, and one for every id there can be.
+std::vector<RowRange> splitRows(const RowRange &rows, std::size_t count)
+{
+    const quint64 span = rows.span();
+    const quint64 parts = span == 0 ? 1 : std::min<quint64>(count, span);
+    const quint64 step = span / parts;
+    std::vector<RowRange> ranges;
+    for (quint64 i = 0; i < parts; ++i) {
+        const quint64 from = quint64(rows.lowest) + step * i;
+        ranges.push_back(
+            { qint64(from), i + 1 == parts ? rows.highest : qint64(from + step - 1) });
+    }
+    return ranges;
+}
+
+// Calls read with each number below count, one thread each, and waits for all of them. True
+// when every call was.
+template <typename Read> bool sideBySide(std::size_t count, const Read &read)
+{
+    std::vector<std::future<bool>> reading;
+    for (std::size_t i = 0; i < count; ++i)
+        reading.push_back(std::async(std::launch::async, [&read, i] { return read(i); }));
+    bool all = true;
+    for (std::future<bool> &part : reading)
+        all = part.get() && all;
+    return all;
+}
+
+// Every stored service, ascending by radio, read in parts side by side on the connections,
+// which must all be in a read of the same state of the file.
+bool readServiceParts(const std::vector<std::unique_ptr<ReadOnlyConnection>> &connections,
+    const RowRange &rows, StoredServices &services)
+{
+    const std::vector<RowRange> ranges = splitRows(rows, connections.size());
+    std::vector<StoredServices> found(ranges.size());
+    const bool read = sideBySide(ranges.size(), [&](std::size_t i) {
+        // Collected apart from the other parts' lists, whose ends would share cache lines.
+        StoredServices part;
+        const bool done
+            = readServices(connections[i]->handle(), ranges[i].lowest, ranges[i].highest, part);
+        found[i] = std::move(part);
+        return done;
+    });
+    if (!read)
+        return false;
+
+    std::size_t count = 0;
+    for (const StoredServices &part : found)
+        count += part.rows.size();
+    services = std::move(found.front());
+    services.rows.reserve(count);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        services.rows.insert(services.rows.end(), found[i].rows.cbegin(), found[i].rows.cend());
+        // Keeps what an earlier part found: the first bad service of a radio.
+        services.bad.merge(found[i].bad);
+        found[i] = StoredServices();
+    }
+    sortByRadio(services.rows);
+    return true;
 }
 
 } // namespace
@@ -242,9 +340,8 @@
         return false;
     const qint64 commits = dataVersion(witness.handle());
     connections.front()->prepareFullRead();
-    qint64 lowest = 0;
-    qint64 highest = 0;
-    if (!beginRead(first, lowest, highest))
+    StoredRows rows;
+    if (!beginRead(first, rows))
         return false;
     const auto endReads = qScopeGuard([&connections] {
         for (const auto &connection : connections)
@@ -252,21 +349,24 @@
     });
 
     // No part without a row id of its own.
-    const quint64 span = quint64(highest) - quint64(lowest) + 1;
+    const quint64 span = rows.radios.span();
     if (parts <= 0)
         parts = partsFor(span);
     parts = commits < 0 || span == 0 ? 1 : int(std::min<quint64>(quint64(parts), span));
     while (int(connections.size()) < parts) {
         auto connection = std::make_unique<ReadOnlyConnection>(path);
-        qint64 low = 0;
-        qint64 high = 0;
+        StoredRows seen;
         if (!connection->isOpen())
             break;
         connection->prepareFullRead();
-        const bool begun = beginRead(connection->handle(), low, high);
+        const bool begun = beginRead(connection->handle(), seen);
         connections.push_back(std::move(connection));
-        if (!begun || low != lowest || high != highest)
+        // A connection reads services and then radios: only its transaction keeps both scans
+        // in one state of the file, so none takes part without it.
+        if (!begun || seen != rows) {
+            parts = 1;
             break;
+        }
     }
     if (int(connections.size()) < parts || dataVersion(witness.handle()) != commits)
         parts = 1;
@@ -274,29 +374,19 @@
     bool read = false;
     if (parts == 1) {
         read = readWhole(first, list, refused, version);
-    } else if (StoredServices services; readServices(first, services)) {
+    } else if (StoredServices services; readServiceParts(connections, rows.services, services)) {
         struct Part
         {
             std::vector<RadioPointer> radios;
             std::vector<StoredValues::Refusal> refused;
         };
-        std::vector<Part> results(static_cast<std::size_t>(parts));
-        std::vector<std::future<bool>> reading;
-        for (int i = 0; i < parts; ++i) {
-            const qint64 from = qint64(quint64(lowest) + span / quint64(parts) * quint64(i));
-            const qint64 to = i + 1 == parts
-                ? highest
-                : qint64(quint64(lowest) + span / quint64(parts) * quint64(i + 1) - 1);
-            Part &part = results[std::size_t(i)];
-            sqlite3 *db = connections[std::size_t(i)]->handle();
-            reading.push_back(std::async(std::launch::async, [=, &services, &part] {
-                return readRadios(
-                    db, version, from, to, services, list ? &part.radios : nullptr, part.refused);
-            }));
-        }
-        read = true;
-        for (std::future<bool> &part : reading)
-            read = part.get() && read;
+        const std::vector<RowRange> ranges = splitRows(rows.radios, std::size_t(parts));
+        std::vector<Part> results(ranges.size());
+        read = sideBySide(ranges.size(), [&](std::size_t i) {
+            Part &part = results[i];
+            return readRadios(connections[i]->handle(), version, ranges[i].lowest,
+                ranges[i].highest, services, list ? &part.radios : nullptr, part.refused);
+        });
         if (read) {
             std::size_t count = 0;
             for (const Part &part : results)
